When the connection to the X server breaks, the driver silences Xlib's own message and only sets a flag, so nothing it writes says which display went away or how far the session had got. A loss should leave one line on standard error, with no setting needed. Keyboard, focus and window manager trouble is equally hard to look into. With WP_X11_TRACE=1 in the environment, the driver should also write what it found when it opened the display, each event it takes off the queue, including those the input method keeps, and the closing of a working connection. Event handling itself must stay as it is.

When the connection breaks, Xlib calls `QuietIOError` and then the exit handler, `NoteConnectionLost`. The first returns 0 and the second sets `lost` to true, and neither writes anything. Replacing Xlib's default is right, because the default ends the process and would lose what the windows still hold. But the default also prints a message with the display name and the request counts, and the driver throws that away without putting anything in its place.

A lost connection is the one event here that nobody can plan for, so its report cannot depend on a setting made beforehand. I write it unconditionally, as one line on standard error. The driver's X error handling already reports unexpected errors on standard error, so this is where someone would look. The line belongs in `NoteConnectionLost` rather than `QuietIOError`, because only the former receives the `Impl` and so can say how many windows the driver had.

The handler runs while the connection is already broken, so it must not make a request. `DisplayString`, `NextRequest`, `LastKnownRequestProcessed` and `QLength` are macros that read fields of the `Display`, which makes them safe at that point. `NextRequest` is the serial the next request would get, so the number of requests sent is one less. I leave `errno` out: when the server simply closes the connection, the value may come from some earlier, unrelated call, and a wrong reason is worse than none.

Take a connection to display ":1" that dies after 412 requests, of which 410 are known to be processed, with no events queued and 2 windows. At present `lost` becomes true and standard error gets nothing from these handlers. With the new code it gets `x11: connection to display ":1" lost after 412 requests (410 known processed), 0 events unread, 2 windows`, and `lost` becomes true as before. I test `lost` before writing, so that a second call of the handler for the same connection does not repeat the line.

The other gaps concern sessions that work but behave oddly. `Open` settles several things that shape everything afterwards: whether auto-repeat is detectable, whether there is an input method, and which window manager is found with which abilities. None of these is an error, so `Open` rightly continues, but it does not report them either. Writing them on every start would be noise for most users, so they need a switch. The driver already takes WP_X11_SYNC=1 for chasing X errors, and WP_X11_TRACE=1 follows the same pattern.

The description is written at the end of `Open`, once `OpenInputMethod` and `FindWindowManager` have done their work, because only then are the values final. It needs no round trip, since the vendor, release, protocol and screen size are all held in the `Display`. If the connection breaks during that setup, the description is skipped: the manager and input method values may then be mere defaults, and the loss line already explains the situation.

`DeliverEvents` has the least obvious gap. An event for which `XFilterEvent` returns true is skipped by `continue`, so a key the input method keeps looks the same as a key that never arrived. Take a dead key: its KeyPress has type 2, and suppose its serial is 57, its X window 0x1a00003 and the model's window 21. Now it leaves no mark at all. With tracing on it gives `x11: event type 2, serial 57, X window 0x1a00003, window 21, filtered`, and it is still not passed to `HandleEvent`.

I write the event line after the filter and before `HandleEvent`. It has to come after the filter to know the result, and before the handler because handling an event may drop the window, after which `HwndOf` could probably no longer name it. I print the numeric event type rather than a name: the numbers are fixed by the X protocol, and a table of names would add more code than the rest of the trace. The variable is read once per call of `DeliverEvents`, not once per event, so a burst of events costs a single lookup and a test can still switch tracing on between calls.

The destructor gets a closing line with the request count and the number of windows still there, so that a trace which ends normally differs from one that was cut short. It is written only while the connection is not marked as lost. If the server has gone but this is noticed only during the closing calls, the loss line follows the closing line, which describes what happened in the right order.

A test should end the server under an open driver and expect exactly one loss line naming the display, with `Lost()` true. A second one should set WP_X11_TRACE=1 and look for the opening lines, an event line and the closing line. A third should leave the variable unset and expect no trace lines from an ordinary session. The comment above `QuietIOError` says that the driver only notes the break, so it has to mention the line as well.

@@ -2,6 +2,9 @@
 
 #include <X11/XKBlib.h>
 #include <cairo.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "x11drv/x11_errors.h"
 #include "x11drv/x11_state.h"
@@ -9,23 +12,69 @@
 namespace x11drv {
 namespace {
 
+// With WP_X11_TRACE=1 in the environment the driver writes to standard error what it found on
+// the display, every event it takes from the queue, and the closing of the connection.
+bool Tracing()
+{
+    const char *value = getenv("WP_X11_TRACE");
+    return value && std::string(value) == "1";
+}
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Asks the server nothing: all of it is known once the driver is open.
+void TraceSession(const Driver::Impl &d)
+{
+    std::fprintf(stderr, "x11: display \"%s\": %s, release %d, protocol %d.%d\n",
+                 DisplayString(d.display), ServerVendor(d.display), VendorRelease(d.display),
+                 ProtocolVersion(d.display), ProtocolRevision(d.display));
+    std::fprintf(stderr, "x11: screen %d: %d x %d, detectable repeat: %s, input method: %s\n",
+                 d.screen, DisplayWidth(d.display, d.screen), DisplayHeight(d.display, d.screen),
+                 YesNo(d.detectableRepeat), YesNo(d.inputMethod != nullptr));
+    std::fprintf(stderr, "x11: window manager: %s, EWMH: %s, active window: %s, desktop type: %s\n",
+                 YesNo(d.manager.running), YesNo(d.manager.ewmh), YesNo(d.manager.activeWindow),
+                 YesNo(d.manager.desktopType));
+}
+
+void TraceEvent(const XEvent &event, HWND hwnd, bool filtered)
+{
+    std::fprintf(stderr, "x11: event type %d, serial %lu, X window 0x%lx, window %u%s\n",
+                 event.type, event.xany.serial, event.xany.window, hwnd,
+                 filtered ? ", filtered" : "");
+}
+
 // The connection broke (the server ended, or was killed). Xlib's default prints its own message
-// and ends the process, which would lose what the windows still hold; instead the driver notes
-// it, every further call on the connection does nothing, and the program ends in its own way.
+// and ends the process, which would lose what the windows still hold; instead the driver writes
+// one line about it and notes it, every further call on the connection does nothing, and the
+// program ends in its own way.
 int QuietIOError(Display *)
 {
     return 0;
 }
 
-void NoteConnectionLost(Display *, void *impl)
+// Reads only what Xlib holds itself: the connection takes no request any more.
+void NoteConnectionLost(Display *display, void *data)
 {
-    static_cast<Driver::Impl *>(impl)->lost = true;
+    auto &impl = *static_cast<Driver::Impl *>(data);
+    if (!impl.lost)
+        std::fprintf(stderr,
+                     "x11: connection to display \"%s\" lost after %lu requests "
+                     "(%lu known processed), %d events unread, %zu windows\n",
+                     DisplayString(display), NextRequest(display) - 1,
+                     LastKnownRequestProcessed(display), QLength(display), impl.surfaces.size());
+    impl.lost = true;
 }
 
 } // namespace
 
 Driver::Impl::~Impl()
 {
+    if (display && !lost && Tracing())
+        std::fprintf(stderr, "x11: closing display \"%s\" after %lu requests, %zu windows left\n",
+                     DisplayString(display), NextRequest(display) - 1, surfaces.size());
     for (auto &[hwnd, surface] : surfaces) {
         DestroyInputContext(surface.window);
         FreePixmap(surface);
@@ -80,6 +129,8 @@
     XSelectInput(display, impl->selectionWindow, PropertyChangeMask);
     impl->OpenInputMethod();
     impl->manager = FindWindowManager(display, impl->screen);
+    if (!impl->lost && Tracing())
+        TraceSession(*impl);
     return std::unique_ptr<Driver>(new Driver(std::move(impl)));
 }
 
@@ -112,11 +163,16 @@
 void Driver::DeliverEvents(screen::Screen &screen)
 {
     Impl &d = *impl_;
+    const bool tracing = Tracing();
     while (!d.lost && XPending(d.display)) {
         XEvent event;
         XNextEvent(d.display, &event);
         // The input method sees the keys first: a dead key is its own.
-        if (XFilterEvent(&event, None))
+        const bool filtered = XFilterEvent(&event, None);
+        // Before the event is handled, which may drop its window.
+        if (tracing)
+            TraceEvent(event, d.HwndOf(event.xany.window), filtered);
+        if (filtered)
             continue;
         d.HandleEvent(event, screen);
     }
